When tooltips are switched off, hovering a ring-shaped pie still brightens the slice under the pointer, but the chart says nothing about that slice's name, value or share, and the hole in the middle stays blank. In that mode I want the hole to show the hovered slice's details, worded as the tooltip would word them, and to clear when the hover ends. The text must stay inside the hole, for partial rings too: shorten long names, and leave the hole blank if the figures cannot fit legibly. Solid pies and charts with tooltips on should look as they do now.

The gap sits between two pieces of code that each work as written. In `hoverAt`, the hover fields are set for any slice that is hit, and then `m_tooltipVisible` decides whether `showTooltip` receives the name, value and share or `hideTooltip` is called. With tooltips off, the slice is therefore known and the pointer position is stored, but the text is never built. The user sees a brighter slice and no figures.

The other piece is the hole. When `m_innerRadius` is above 0, `paint` fills a centred disc, or a sector for a partial sweep, with `theme.plotArea` and puts nothing on it. That area is free and close to the slice being pointed at, so it is the natural place for a readout.

I show the readout only while `m_hoverActive` is true and `m_tooltipVisible` is false. Showing it with tooltips on as well would state the same facts twice and would change the look of every ring with default settings. The condition also needs no new option: a caller who hides the tooltip box still gets the details, only in a calmer form.

The wording comes from `tooltipText`, which `hoverAt` already uses. It returns the name, a line break, and then the value with its share in brackets. Reusing it keeps number formatting and the fallback name identical in both places. I split at the last line break, because a slice name may contain breaks of its own, and I flatten those with `simplified()` so that the name stays on one line.

A full ring makes placement easy, because the text can sit around the centre of the hole. A partial ring does not. Its hole is painted only across the swept range, so text at the pie's centre would sit half on the hole and half on the background below it. I need a spot that lies inside the painted sector for any stored sweep.

The largest circle inside the sector gives that spot. For a sector of radius r and half-angle a below 90 degrees, its centre lies on the middle direction at distance r / (1 + sin a), and its radius is what remains up to the outer edge. From a half turn upwards the nearest obstacle is the tip of the sector, so the sine is taken as 1 and the circle has radius r / 2. A full turn uses the whole disc.

Take a pie 200 pixels wide with a ratio of 0.5. The hole is 100 pixels across today and stays so, which makes r equal to 50. For a full ring the text circle has radius 50 around the centre. For a half ring starting at 270 degrees with a sweep of 180, the middle direction is 360, straight up, and the circle has radius 25 with its centre 25 pixels above the pie's centre. Today both holes are blank under a hover with tooltips off; afterwards both can hold text.

Inside the circle I stack two lines of equal height, one above and one below its centre. The outer corners of that block are the tightest points, so the usable width is twice the square root of radius squared minus line height squared. With the full ring above and 4 pixels of padding, the radius is 46, and a font whose lines are 20 pixels high leaves about 83 pixels of width. That uses the round space better than an inscribed square would.

The font size goes from 18 pixels down to 9, and the first size at which the value line fits is taken. The value line decides because a cut number misleads, whereas a shortened name is still recognisable; the name is elided on the right to the same width. If even 9 pixels is too large, nothing is drawn, which is better than figures spilling over the slices.

I keep the hole's rectangle, start and sweep together in a small file-local struct, because the fill and the text placement both depend on them. Filling moves into a helper with the same ellipse and pie calls and the same rounding to sixteenths of a degree, so the hole itself looks the same. Free functions in an unnamed namespace are enough, since everything they need can be passed in and the class declaration stays as it is.

One detail matters for what follows in `paint`. The code after the hole takes `painter.font()` as the base for its small font, so a readout that left its own font or pen on the painter would leak into it. The readout therefore saves the painter before it draws and restores it afterwards.

The repaint path needs nothing new. The widget already calls `update` when `hoverAt` or `clearHover` returns true, and `clearHover` resets the same two fields that the readout condition and its slice lookup rely on. The text thus disappears together with the highlight. The comment there should mention the readout, because the return value now covers both.

Switching the tooltip setting while hovering deserves care. `setTooltipVisible(false)` clears the hover, so the readout starts with the next `hoverAt`. `setTooltipVisible(true)` keeps the hover fields and updates, so the readout goes away at once while the tooltip waits for the next move. The present comment says that showing it again has no effect until then, which stops being true for rings, so I correct it. Opening the tooltip immediately would also change solid pies, so I leave that alone.

Tests should render a ring with tooltips off and check that pixels in the hole differ from the plot-area colour under a hover and return to it after `clearHover`. The same ring with tooltips on should keep a plain hole. A half ring should have text only within its painted half, and a tiny hole should stay plain. Exact glyph positions depend on the installed font, so I would not pin them.

@@ -4,20 +4,120 @@
  * rebuilt on each call from the owner's size, legend position, theme and animation progress, so
  * nothing goes stale after a resize. paint and the mouse methods read the same arcs and legend
  * items, so hits match what is on screen. The hover fields are shared: hoverAt sets them,
- * clearHover resets them and paint highlights from them.
+ * clearHover resets them and paint highlights from them. While tooltips are off, paint also writes
+ * the hovered slice's name, value and share into the hole of a ring.
  */
 #include "MOXQOpenGLPieChartImpl.h"
 
 #include "ChartFunctions.h"
 #include "MOXQChartBase.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
 namespace MOXQtLib {
 
 using namespace PieGeometry;
+
+namespace {
+
+// Font sizes tried for the readout in the hole, largest first.
+constexpr int ReadoutMaxPixelSize = 18;
+constexpr int ReadoutMinPixelSize = 9;
+// Free space between the readout and the edge of the hole.
+constexpr double ReadoutPadding = 4.0;
+
+// The hole of a ring: the square around it and the range it is painted over, in chart degrees.
+struct RingHole
+{
+    QRectF rect;
+    double start = 0.0;
+    double sweep = 360.0;
+
+    bool isFullTurn() const { return sweep >= 360.0; }
+};
+
+// A circle that text can be placed in.
+struct TextCircle
+{
+    QPointF center;
+    double radius = 0.0;
+};
+
+RingHole ringHole(const QRectF& pie, double ratio, double start, double sweep)
+{
+    // The hole diameter is the pie width times the ratio: a 200 px pie with ratio 0.5 gets a
+    // centred 100 px hole.
+    const double d = pie.width() * ratio;
+    return {QRectF(pie.center().x() - d / 2, pie.center().y() - d / 2, d, d), start, sweep};
+}
+
+void paintHole(QPainter& painter, const RingHole& hole, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // A partial ring keeps its hole inside the swept range; a whole disc would show as a blob
+    // below a half ring wherever the plot-area colour differs from the background.
+    if (hole.isFullTurn())
+        painter.drawEllipse(hole.rect);
+    else
+        painter.drawPie(hole.rect, int(std::lround((90.0 - hole.start) * 16)),
+                        int(std::lround(-hole.sweep * 16)));
+}
+
+// The largest circle inside the painted part of the hole.
+TextCircle textCircle(const RingHole& hole)
+{
+    const double r = hole.rect.width() / 2;
+    if (hole.isFullTurn()) return {hole.rect.center(), r};
+    // Below a half turn the circle touches both straight edges and the arc; from a half turn on
+    // it touches the tip of the sector and the arc, which is the same formula with a sine of 1.
+    const double s = hole.sweep < 180.0 ? std::sin(qDegreesToRadians(hole.sweep / 2)) : 1.0;
+    const double distance = r / (1.0 + s);
+    return {pointAt(hole.rect.center(), distance, hole.start + hole.sweep / 2), r - distance};
+}
+
+// Writes the slice's tooltip text as two centred lines: the name, shortened when it is too wide,
+// and the value with its share. Draws nothing when the second line fits at no readable size.
+void paintReadout(QPainter& painter, const TextCircle& circle, const PieSlice& slice, double share,
+                  const ChartTheme& theme)
+{
+    const double radius = circle.radius - ReadoutPadding;
+    // The last line break ends the name, which may hold breaks of its own.
+    const QString text = tooltipText(slice, share);
+    const int nameEnd = text.lastIndexOf(QLatin1Char('\n'));
+    const QString name = text.left(nameEnd).simplified();
+    const QString figures = text.mid(nameEnd + 1);
+
+    QFont font = painter.font();
+    for (int pixelSize = ReadoutMaxPixelSize; pixelSize >= ReadoutMinPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        const double height = metrics.height();
+        if (height >= radius) continue;
+        // One line lies above the centre and one below, so the outer corners are `height` away
+        // from the horizontal diameter and the circle limits the width there.
+        const double width = 2 * std::sqrt(radius * radius - height * height);
+        if (metrics.size(Qt::TextSingleLine, figures).width() > width) continue;
+
+        const QRectF nameBox(circle.center.x() - width / 2, circle.center.y() - height, width,
+                             height);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(theme.axisLabel);
+        painter.drawText(nameBox, int(Qt::AlignCenter),
+                         metrics.elidedText(name, Qt::ElideRight, width));
+        painter.setPen(theme.title);
+        painter.drawText(nameBox.translated(0, height), int(Qt::AlignCenter), figures);
+        painter.restore();
+        return;
+    }
+}
+
+} // namespace
 
 MOXQOpenGLPieChartImpl::MOXQOpenGLPieChartImpl(MOXQChartBase* owner, const QString& name)
     : MOXQChartBaseImpl(owner, name)
@@ -72,8 +172,8 @@
 void MOXQOpenGLPieChartImpl::setTooltipVisible(bool visible)
 {
     m_tooltipVisible = visible;
-    // Hiding the tooltip also removes the highlight; showing it again has no effect until the next
-    // hoverAt.
+    // Hiding the tooltip also removes the highlight. Showing it again takes the readout out of a
+    // ring's hole at once, but the tooltip itself opens only with the next hoverAt.
     if (!visible) clearHover();
     owner()->update();
 }
@@ -152,19 +252,12 @@
                             int(std::lround(-arc.span * 16)));
         }
         if (m_innerRadius > 0) {
-            // The hole diameter is the pie width times the ratio: a 200 px pie with ratio 0.5 gets
-            // a centred 100 px hole.
-            const double d = pie.width() * m_innerRadius;
-            const QRectF hole(pie.center().x() - d / 2, pie.center().y() - d / 2, d, d);
-            painter.setBrush(theme.plotArea);
-            // A partial ring keeps its hole inside the swept range; a whole disc would show
-            // as a blob below a half ring wherever the plot-area colour differs from the
-            // background.
-            if (m_sweep >= 360.0)
-                painter.drawEllipse(hole);
-            else
-                painter.drawPie(hole, int(std::lround((90.0 - m_startAngle) * 16)),
-                                int(std::lround(-m_sweep * 16)));
+            const RingHole hole = ringHole(pie, m_innerRadius, m_startAngle, m_sweep);
+            paintHole(painter, hole, theme.plotArea);
+            // With tooltips on, the tooltip box already says the same.
+            if (m_hoverActive && !m_tooltipVisible)
+                paintReadout(painter, textCircle(hole), m_slices.at(m_hoverIndex),
+                             sliceShares(m_slices).at(m_hoverIndex), theme);
         }
     }
 
@@ -219,6 +312,7 @@
     m_hoverActive = true;
     m_hoverIndex = hit;
     m_hoverPos = pos;
+    // With tooltips off, paint writes the same text into the hole of a ring instead.
     if (m_tooltipVisible)
         owner()->showTooltip(pos, tooltipText(m_slices.at(hit), sliceShares(m_slices).at(hit)));
     else
@@ -242,8 +336,8 @@
 
 bool MOXQOpenGLPieChartImpl::clearHover()
 {
-    // The tooltip is hidden in every case; the return value tells only whether a highlight might
-    // have been painted.
+    // The tooltip is hidden in every case; the return value tells only whether a highlight, and
+    // with it the readout in a ring's hole, might have been painted.
     const bool wasHovering = m_hoverActive || m_hoverIndex >= 0;
     m_hoverActive = false;
     m_hoverIndex = -1;
